The grid printout tests decide which rows a page prints by looking at the recorded cells, but they accept too much. A row drawn twice in succession on one page is taken for a single printing, and a row of which only some cells are drawn counts as printed like any other. A printout that doubles a row or loses a column could therefore pass. A page's rows should be reported as often as they are drawn, and a row that is not drawn with exactly the grid's shown columns should fail the test that prints it.

The weak point is how `print_all` turns the recorded cells of a page into row numbers. It walks through `drawn_` and adds `cell.row` to `rows` only when `rows` is empty or its last entry is a different row. The column of a cell plays no part in this, although every `t_drawn_cell` records it.

That comparison answers a narrower question than the tests ask. It tells me in which order the row numbers change, not how often a row is drawn or whether it is drawn completely. Two kinds of wrong page therefore produce the same result as a correct one.

The first kind is a row drawn twice in succession. Suppose the columns are 0 and 2, and the page draws (21, 0), (21, 2), (21, 0), (21, 2), (22, 0), (22, 2). The present loop adds 21 at the first cell, skips the next three because the last entry is already 21, and then adds 22. The result is 21, 22, exactly what a page without the repetition gives.

The second kind is an incomplete row. If all four columns are shown and row 4 is drawn with columns 0, 1 and 2 only, the loop still adds 4 at the first cell and is satisfied. A single check-box cell in column 3 would be enough for row 6 as well. A printout that drops the last column on a later page would go unnoticed by anything that looks only at the returned rows.

The cause in both cases is that the row number alone marks where one row ends and the next begins. The column supplies what is missing. The printout's documentation says that the shown columns print in order, so the columns within one row have to increase. When the column stays the same or goes back, the row is being drawn anew, even if its number has not changed.

I put this rule into a function, `page_rows`, which takes the recorded cells and the expected columns. It starts a new entry when the row changes or when the column does not advance, and it collects the columns of the current entry in `run`. When the entry ends, `run` is compared with the expected columns, and a mismatch puts the row number into `not_whole`. The last entry has no following cell to end it, so the same check runs once more after the loop.

With the first example and the columns 0 and 2, the new function gives 21, 21, 22 in `rows` and leaves `not_whole` empty, since each of the three entries is complete. The repetition now reaches the caller's comparison of row numbers. With row 4 lacking column 3, row 5 complete and row 6 drawn with column 3 only, `rows` is 4, 5, 6 and `not_whole` is 4, 6.

A simpler idea is to count the cells of a page and divide by the number of columns. That would miss a page where one row loses a cell and another has one too many, and it would not say which row is wrong. Leaving out the comparison with the last entry and returning every cell's row is no better, because each expectation would then have to repeat every row number once per column.

The expected columns have to come from the grid, because one of the tests hides column 1. `shown_columns` asks `IsColShown` for each column, which fits the documented rule that a column prints when its width is above 0. `print_all` therefore needs no additional argument, and its callers stay as they are. The test with the hidden column still compares against the literal list 0, 2, 3 for row 0, so the expectation does not rest on the grid's answer alone.

I keep `page_rows` free of assertions and let `print_all` check `not_whole`. This way the function can be tested with faulty cell lists without making a test fail on purpose. `print_all` uses a non-fatal expectation that names the page, so the remaining pages are still printed and checked, and a failure message lists the row numbers concerned.

Three tests also ask less of `print_all` than they could. The placement test requires one page and then only that `drawn_` is not empty, while three filled rows of four columns must give 12 cells. I require 12 there. Probably the test picks out cells by position further on, so stopping at a wrong count is also safer than reading past the end of the vector.

The test with the hidden column and the one with the wide table throw away the rows that `print_all` returns. Both fill three rows, so both should print a single page with rows 0 to 2, and I make that a requirement before the recorded cells are examined. It matters for another reason: `drawn_` is cleared before each page, so after `print_all` it holds only the last page's cells. With exactly one page, the cells examined are the whole printout.

Some edge cases deserve care. A cell drawn twice within a row, such as columns 0, 1, 1, 2, splits into two entries, and neither matches the expected three columns, so the row appears twice in both lists. A hidden column that is drawn all the same makes its row a mismatch, because the comparison is for equality and not for a minimum. A page without any cell gives two empty lists, since the final check ignores an empty `run`.

The new tests should pin down each of these cases with hand-written cell lists: the repeated row, the incomplete rows, the repeated cell, the hidden column and the empty page. They need neither a grid nor a printout, and the rectangles stay empty because `page_rows` does not read them. The stricter checks should hold for the printout as it stands, because it is documented to draw every cell through its own renderer with the columns in order. I still have to confirm that by running the whole suite.

@@ -56,6 +56,47 @@
 private:
     std::shared_ptr<t_drawn_cells> drawn_;
 };
+
+// The rows drawn on one page, as its cells tell them.
+struct t_page_rows {
+    std::vector<int> rows;       // one entry for each time a row is drawn, in the order drawn
+    std::vector<int> not_whole;  // the entries drawn with other columns than the expected ones
+};
+
+// Splits the cells of a page into rows. The columns of a row are drawn from left to right, so a
+// row begins where the row number changes or the column does not advance: a row drawn twice in
+// succession gives two entries. `columns` are the columns every row must have, in order.
+t_page_rows page_rows(const t_drawn_cells& drawn, const std::vector<int>& columns)
+{
+    t_page_rows page;
+    std::vector<int> run;  // the columns of the last entry so far
+    const auto end_run = [&] {
+        if (!run.empty() && run != columns)
+            page.not_whole.push_back(page.rows.back());
+        run.clear();
+    };
+    const t_drawn_cell* previous = nullptr;
+    for (const t_drawn_cell& cell : drawn) {
+        if (previous == nullptr || cell.row != previous->row || cell.column <= previous->column) {
+            end_run();
+            page.rows.push_back(cell.row);
+        }
+        run.push_back(cell.column);
+        previous = &cell;
+    }
+    end_run();
+    return page;
+}
+
+// The columns of `grid` that are not hidden, in order.
+std::vector<int> shown_columns(const wxGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        if (grid.IsColShown(column))
+            columns.push_back(column);
+    return columns;
+}
 
 // A grid of `rows` rows: row labels 40, column labels and rows 20 pixels high, three text
 // columns of 60 and a check-box column (3) of 40, every renderer recording.
@@ -115,11 +156,10 @@
         for (int page = min_page; page <= max_page && printout.HasPage(page); ++page) {
             drawn_.clear();
             EXPECT_TRUE(printout.OnPrintPage(page));
-            std::vector<int> rows;
-            for (const t_drawn_cell& cell : drawn_)
-                if (rows.empty() || rows.back() != cell.row)
-                    rows.push_back(cell.row);
-            pages.push_back(rows);
+            const t_page_rows printed = page_rows(drawn_, shown_columns(*grid_));
+            EXPECT_EQ(printed.not_whole, std::vector<int>())
+                << "page " << page << ": rows not drawn with exactly the shown columns";
+            pages.push_back(printed.rows);
         }
         EXPECT_EQ(static_cast<int>(pages.size()), printout.page_count()) << "pages reported = pages printed";
         EXPECT_FALSE(printout.HasPage(printout.page_count() + 1));
@@ -146,6 +186,40 @@
 
 }  // namespace
 
+TEST(drawn_page_rows, a_row_drawn_twice_in_succession_is_there_twice)
+{
+    const t_drawn_cells drawn = {{21, 0, {}}, {21, 2, {}}, {21, 0, {}}, {21, 2, {}}, {22, 0, {}}, {22, 2, {}}};
+    const t_page_rows page = page_rows(drawn, {0, 2});
+    EXPECT_EQ(page.rows, (std::vector<int>{21, 21, 22}));
+    EXPECT_EQ(page.not_whole, std::vector<int>());
+}
+
+TEST(drawn_page_rows, a_row_without_all_its_columns_is_not_whole)
+{
+    const t_drawn_cells drawn = {{4, 0, {}}, {4, 1, {}}, {4, 2, {}}, {5, 0, {}},
+                                 {5, 1, {}}, {5, 2, {}}, {5, 3, {}}, {6, 3, {}}};
+    const t_page_rows page = page_rows(drawn, {0, 1, 2, 3});
+    EXPECT_EQ(page.rows, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(page.not_whole, (std::vector<int>{4, 6})) << "the last row of the page is checked too";
+}
+
+TEST(drawn_page_rows, a_cell_drawn_twice_or_in_a_hidden_column_is_noticed)
+{
+    const t_page_rows twice = page_rows({{7, 0, {}}, {7, 1, {}}, {7, 1, {}}, {7, 2, {}}}, {0, 1, 2});
+    EXPECT_EQ(twice.rows, (std::vector<int>{7, 7}));
+    EXPECT_EQ(twice.not_whole, (std::vector<int>{7, 7}));
+    const t_page_rows hidden = page_rows({{3, 0, {}}, {3, 1, {}}, {3, 2, {}}}, {0, 2});
+    EXPECT_EQ(hidden.rows, (std::vector<int>{3}));
+    EXPECT_EQ(hidden.not_whole, (std::vector<int>{3}));
+}
+
+TEST(drawn_page_rows, a_page_without_cells_has_no_rows)
+{
+    const t_page_rows page = page_rows(t_drawn_cells(), {0, 1});
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.not_whole.empty());
+}
+
 TEST_F(grid_printout, hundred_rows_of_20_pixels_fill_five_pages_of_22_rows_and_12_rows)
 {
     fill_rows(100);
@@ -168,7 +242,7 @@
     t_printout_grid_window printout(*grid_, "PIECES");
     attach(printout);
     ASSERT_EQ(print_all(printout).size(), 1u);
-    ASSERT_FALSE(drawn_.empty());
+    ASSERT_EQ(drawn_.size(), 12u) << "three rows of four columns";
     // Margin 30; row labels 40 × 6.25 = 250; header 20 × 6.25 = 125; columns 375 apart. A
     // cell is its grid rectangle scaled, which leaves out the grid line: 59 × 19 on screen.
     const wxRect first = drawn_.front().rect;
@@ -185,7 +259,7 @@
     grid_->HideCol(1);
     t_printout_grid_window printout(*grid_, "PIECES");
     attach(printout);
-    print_all(printout);
+    ASSERT_EQ(print_all(printout), (std::vector<std::vector<int>>{row_range(0, 2)}));
     std::vector<int> columns;
     std::vector<int> xs;
     for (const t_drawn_cell& cell : drawn_)
@@ -206,7 +280,7 @@
         grid_->SetColSize(column, 200);
     t_printout_grid_window printout(*grid_, "PIECES");
     attach(printout);
-    print_all(printout);
+    ASSERT_EQ(print_all(printout), (std::vector<std::vector<int>>{row_range(0, 2)}));
     ASSERT_FALSE(drawn_.empty());
     const float scale = 6.25F * 2040.0F / 4325.0F;
     EXPECT_NEAR(drawn_.front().rect.width, 199 * scale, 1.0);
